SDL_AUDIODRIVER can only say which audio drivers to try. A user with one troublesome driver, say ALSA on a machine where it plays to the wrong device, has to name the other drivers by hand, and gives up the program's own order by doing so. Let an entry in the comma-separated list refuse a driver with a leading minus, as in `-alsa`. A list that only refuses keeps the program's usual choice among the remaining drivers. A refused driver stays out even if the same list names it. If no driver is left to try, the message should say so. Lists without a minus behave as they do now.

`Candidates` takes the string from `devices_.Requested()`, which is SDL_AUDIODRIVER as the user set it, splits it at the commas and passes each piece to `add`. `add` looks the piece up among the built-in drivers and appends it when it is found and not yet in `order`. Any non-empty request then ends in `return order`, so the variable can only name drivers. It has no way to say "anything but this one".

A user who tries the obvious spelling gets silence. With SDL_AUDIODRIVER set to `-alsa`, the piece `-alsa` matches no built-in driver and `order` comes back empty. `Open` then reports "no audio output: SDL has no audio driver '-alsa'; music stays silent", sets the state to `Unavailable` and returns false. Naming the remaining drivers does work, but the user has to know what this build of SDL contains, and the list replaces the order the program would have chosen.

I want to extend the variable the user already knows rather than add a second one. Two variables would need a rule for which of them wins, and the list already has a natural place for a refusal. A minus is a safe mark as far as I know, because SDL's driver names are plain words that do not start with one. It is also easier to type than an exclamation mark, which interactive shells may expand as history.

Reading the list becomes a function of its own, `ReadRequest`, which sorts the pieces into `named` and `refused`. I move it out of `Candidates` because `Open` also needs to know whether the list refuses anything, in order to word its message. The splitting at commas stays as it is. Spaces around a name are still not trimmed, since that is a separate question.

The refusal belongs in `add`, not in a filter at one of the places that call it. `add` is the step that puts a name into `order`, so a check there covers the named drivers as well as the program's own choice. It probably also covers the search for a server after an outage, which goes through the same function with `retry` set. That matters, because a refused driver that came back a second later on a retry would make the setting useless. The comparison goes through `SameDriver`, so `-ALSA` refuses `alsa` just as `ALSA` selects it today.

The early return needs the most care. It must still happen for any list that names a driver, so `pipewire,-alsa` tries `pipewire` and nothing else. It must not happen for a list that only refuses, which should fall through to the program's own order. `OnlyRefuses` expresses exactly that: `named` is empty and `refused` is not. A request of just `,` has neither, so it still returns an empty `order`, as it does now. Likewise a lone `-` counts as a name, matches nothing and gives the message it gives today.

Take a build whose drivers are `pulseaudio`, `alsa` and `pipewire`. For `-alsa`, the present code yields no candidates, whereas the new code skips the early return and refuses `alsa` in `add`, which should leave `pulseaudio` and `pipewire`. For `alsa,-alsa`, the present code tries `alsa` and ignores the unknown second piece. The new code lets the refusal win and has nothing to try. That list contradicts itself, and leaving out the driver the user took the trouble to refuse seems the better reading.

An empty result now has two possible causes, so the old message is not always true. When the list refuses something, `Open` says for example "no audio output: 'alsa,-alsa' leaves no audio driver to try; music stays silent". This wording also holds for `-alsa,foo`, where `foo` simply does not exist. Without a refusal the text stays word for word the same, because a test or a user may rely on it.

The standby is a separate matter. `Reopen` appends `kStandbyDriver` after the candidates, whatever they are, and I leave that alone. It is the output that keeps time while nobody hears anything, not a driver the user picks, so `-dummy` does not remove it. A comment there should say so, since somebody reading the new syntax would wonder. A refusal of a driver that SDL lacks, such as a misspelt name, has no effect and is not reported.

A test with fake devices should set the request to `-` plus the first driver and check that `Open` never tries it, then repeat this after the output is lost and looked for again. Further cases are a list mixing a name with a refusal, a different letter case, and a list that refuses every driver, with its message. It still has to be checked that nothing else in the program starts SDL's audio straight from the environment, because SDL itself would take `-alsa` for a driver name. `Open` in the device layer is given the driver by name, so that path is probably safe.

@@ -18,6 +18,34 @@
 // The drivers that talk to a sound server, tried first: PipeWire without its Pulse server
 // is heard only through SDL's own PipeWire driver, which SDL tries after ALSA.
 const char* const kServerDrivers[] = {"pulseaudio", "pipewire"};
+
+bool Holds(const std::vector<std::string>& drivers, const std::string& name) {
+  return std::any_of(drivers.begin(), drivers.end(), [&](const std::string& d) { return SameDriver(d, name); });
+}
+
+// What SDL_AUDIODRIVER asks for, a comma-separated list: the drivers it names, and those
+// it refuses with a leading '-' ("-alsa": any driver but ALSA).
+struct Request {
+  std::vector<std::string> named, refused;
+  // Such a list leaves the choice among the other drivers to the program.
+  bool OnlyRefuses() const { return named.empty() && !refused.empty(); }
+};
+
+Request ReadRequest(const std::string& requested) {
+  Request request;
+  size_t from = 0;
+  while (from <= requested.size()) {
+    const size_t comma = std::min(requested.find(',', from), requested.size());
+    const std::string name = requested.substr(from, comma - from);
+    if (name.size() > 1 && name.front() == '-') {
+      request.refused.push_back(name.substr(1));
+    } else if (!name.empty()) {
+      request.named.push_back(name);
+    }
+    from = comma + 1;
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -63,22 +91,18 @@
 
 std::vector<std::string> AudioOutput::Candidates(bool retry) {
   const std::vector<std::string> built = devices_.Drivers();
+  const std::string requested = devices_.Requested();
+  const Request request = ReadRequest(requested);
   std::vector<std::string> order;
+  // Whatever the reason to try a driver, one that the user refuses stays out.
   auto add = [&](const std::string& name) {
+    if (Holds(request.refused, name) || Holds(order, name)) return;
     auto known = std::find_if(built.begin(), built.end(), [&](const std::string& d) { return SameDriver(d, name); });
-    if (known != built.end() &&
-        std::none_of(order.begin(), order.end(), [&](auto& d) { return SameDriver(d, name); })) {
-      order.push_back(*known);
-    }
+    if (known != built.end()) order.push_back(*known);
   };
-  // The user's choice (SDL's comma-separated list) is the only one tried.
-  if (const std::string requested = devices_.Requested(); !requested.empty()) {
-    size_t from = 0;
-    while (from <= requested.size()) {
-      const size_t comma = std::min(requested.find(',', from), requested.size());
-      add(requested.substr(from, comma - from));
-      from = comma + 1;
-    }
+  // The drivers that the user names are the only ones tried.
+  if (!requested.empty() && !request.OnlyRefuses()) {
+    for (const std::string& name : request.named) add(name);
     return order;
   }
   if (retry) {
@@ -103,7 +127,8 @@
   auto attempt = std::make_shared<Attempt>();
   MixCallback mix = [this](int16_t* stereo, size_t frames) { Mix(stereo, frames); };
   std::thread([this, attempt, candidates, mix] {
-    // The candidates in order, then the standby when none of them answers.
+    // The candidates in order, then the standby when none of them answers. The standby is
+    // not the user's to refuse: "-dummy" does not take it away.
     std::vector<std::string> tries = candidates;
     tries.push_back(kStandbyDriver);
     Outcome got{State::Unavailable, {}, {}};
@@ -198,7 +223,11 @@
   if (state_ != State::Closed) return Playing();
   const std::vector<std::string> candidates = Candidates(false);
   if (candidates.empty()) {
-    say_("no audio output: SDL has no audio driver '" + devices_.Requested() + "'; music stays silent");
+    const std::string requested = devices_.Requested();
+    say_("no audio output: " +
+         (ReadRequest(requested).refused.empty() ? "SDL has no audio driver '" + requested + "'"
+                                                 : "'" + requested + "' leaves no audio driver to try") +
+         "; music stays silent");
     state_ = State::Unavailable;
     return false;
   }
